The video fuzz target can judge an input by what an earlier one left behind. Both image resources keep their size between inputs, so the size checks on an accepted input can pass even when nothing was written for it. The height of the small image is not checked at all. A receive that a timer interrupts also counts as a dropped message, which can misjudge a good input and make a later, innocent one fail. Each verdict should rest on the current input alone, and every delivered frame should be shown to fill both images at the configured sizes.

The target publishes each input as one message and follows it with `s.good`, a valid message. It then calls `grab_frame` and compares `drops(s)` with `dropsBefore`. If the count has not moved, the input was accepted, its image sizes are checked, and a second `grab_frame` fetches the good frame. If the count has moved, the first call must already have returned the good frame. This works only if nothing carries over between inputs and only if the count moves solely because of messages. Neither condition holds today.

The first leak is in the images. `s->large` and `s->small` are built once in `LLVMFuzzerInitialize` around empty platform images, and `clean_content` on `ResourceImage` deliberately keeps the image between frames. Once one frame has been delivered, `large` is 16 by 8 and `small` is 8 by 4. From then on, the checks after an accepted input read sizes that were already right before the input was sent. They still catch a reader that gives an image a wrong size, but they cannot catch one that leaves an image untouched.

Suppose the reader had a path that skipped the small image for some accepted header. With the present lines, `s.small->image()->width()` gives 8, left by an earlier good frame, and the check against `kWidth / 2` passes. If both images are emptied just before the grab, the same input leaves a width of 0, and the check stops with 0 against 8. That is the failure this target exists to find. The height of `small` is a simpler gap: no line compares it with `kHeight / 2`, so a wrong height there goes unnoticed.

The second leak is in `drops`. It starts from `dropped_total()`, which includes `ShareDataDrop::kReceive`, the count of failures reported by the socket. `Subscriber::receive` returns false when its wait is interrupted, and the publisher used here already retries on `EINTR` because libFuzzer's timers interrupt system calls. An interrupted wait therefore probably raises this count although no message has been taken from the queue and none has been rejected.

Take a valid input whose first receive is interrupted once. The reader skips the failure and delivers the input, but `drops(s)` is `dropsBefore + 1`, so `accepted` is false. The frame id has advanced by one, which is what the last check expects for a dropped input, so the run carries on with the good message still queued. If the next input is empty, the first grab returns that leftover good frame with no drop, and the empty input is taken for accepted. The second grab then drops the empty message, and `CHECK_EQ(drops(s), dropsBefore)` fails for an input that did nothing wrong. When `kReceive` is left out of the sum, the valid input is judged accepted, the second grab takes its good frame, and the queue is empty before the next input arrives.

I subtract `dropped(ShareDataDrop::kReceive)` from the total instead of listing the reasons that count. Every other reason in that enum describes a message that arrived and was refused, so a reason added later is included by default. The reader's own counters need no such treatment, because each of them concerns a frame that was received. Draining the socket after each input would be the alternative, but it would hide the wrong verdict instead of correcting it, and `grab_frame` blocks when nothing is waiting.

To empty the images I give each resource a new `produce_mmz_ImageYuv420sp(0, 0, nullptr)` through `set_image`. That is exactly the state in which the very first frame already finds them, so the reader is asked for nothing new. Calling `reshape` to some other size would also break the link with the previous frame, but it needs an arbitrary size that could hide a mistake of its own. Filling the old images with a marker colour would say nothing about sizes. The price is a pair of small platform allocations per grab, which should be acceptable for images of 16 by 8 and 8 by 4.

Emptying, grabbing and checking belong together, so I put them in one helper and call it for both grabs. The four size checks then also cover the good frame, whether it arrives second after an accepted input or first after a dropped one. Today that frame's sizes are not checked directly after it is delivered. Since the same comparison now serves both resources, I add `resName()` to the failure text so that a stop says whether `large` or `small` is wrong.

The verdict itself, the requirement that no drop happens while fetching the good frame, and the final comparison of `frameId()` with `idBefore` plus 2 or 1 stay as they are. A dropped input that also meets an interruption is still seen as dropped, because its own reason is counted. A socket that fails permanently would keep the reader waiting, as it probably does now, and libFuzzer's time limit is the right place for that to show.

The cases worth pinning down are an accepted input, a dropped one, and one of each in either order, in both the NV12 and the JPEG build. For each of them, both images must go from empty to the configured width and height. An interruption is hard to provoke on demand, so that part rests on the meaning of `kReceive`. The comment at the top of the file speaks only of accepted inputs, so I extend it to every delivered frame.

@@ -1,7 +1,8 @@
 // Video messages (envelope and NV12 or JPEG payload, KAVO_FUZZ_VIDEO_FORMAT) through the socket
 // reader and the frame reader into the large and small image resources. Each input is published as
 // one message, followed by a known-good frame so that grab_frame returns whether the input was
-// accepted or dropped; an accepted input must have filled both images at their configured sizes.
+// accepted or dropped; every delivered frame must have filled both images, which are emptied before
+// it, at their configured sizes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,11 @@
 };
 State* gState = nullptr;
 
+// A platform image without pixels: the state in which every frame finds the large and small images.
+std::shared_ptr<ImageBase> empty_image() {
+  return produce_mmz_ImageYuv420sp(0, 0, nullptr);
+}
+
 std::string header(int w, int h) {
   std::string m(12, '\0');
   const unsigned int magic = 0x768A359F;
@@ -36,11 +42,28 @@
   return m;
 }
 
+// Messages dropped so far, by either reader. Failed receives are left out: they take no message from
+// the socket, and libFuzzer's timers cause them by interrupting the wait.
 unsigned long long drops(const State& s) {
-  unsigned long long n = s.share->dropped_total();
+  unsigned long long n = s.share->dropped_total() - s.share->dropped(ShareDataDrop::kReceive);
   for (int why = 0; why < static_cast<int>(FrameReaderDrop::kCount); ++why)
     n += s.reader->dropped(static_cast<FrameReaderDrop>(why));
   return n;
+}
+
+void check_size(const ResourceImage& res, int width, int height) {
+  CHECK_EQ(res.image()->width(), static_cast<unsigned int>(width)) << res.resName();
+  CHECK_EQ(res.image()->height(), static_cast<unsigned int>(height)) << res.resName();
+}
+
+// Grabs the next usable frame into empty images, so that the sizes checked afterwards come from this
+// frame and not from an earlier one.
+void grab_filled(State& s) {
+  s.large->set_image(empty_image());
+  s.small->set_image(empty_image());
+  CHECK(s.reader->grab_frame(s.large, s.small) == nullptr);
+  check_size(*s.large, kWidth, kHeight);
+  check_size(*s.small, kWidth / 2, kHeight / 2);
 }
 }  // namespace
 
@@ -58,8 +81,8 @@
   p.landscapeSmallDimW = kWidth / 2, p.landscapeSmallDimH = kHeight / 2;
   p.shareDataReader = s->share;
   s->reader = std::make_unique<FrameReaderHisi>(p);
-  s->large = std::make_shared<ResourceImage>(2, "large", "none", produce_mmz_ImageYuv420sp(0, 0, nullptr));
-  s->small = std::make_shared<ResourceImage>(4, "small", "none", produce_mmz_ImageYuv420sp(0, 0, nullptr));
+  s->large = std::make_shared<ResourceImage>(2, "large", "none", empty_image());
+  s->small = std::make_shared<ResourceImage>(4, "small", "none", empty_image());
   auto image = produce_ImageYuv420sp(kWidth, kHeight, nullptr);
   image->reset(10, 200, 30);
   if (s->share->video_format() == "jpeg") {
@@ -79,13 +102,10 @@
   const long long idBefore = s.reader->frameId();
   s.pub->send(data, size);
   s.pub->send(s.good);
-  CHECK(s.reader->grab_frame(s.large, s.small) == nullptr);
+  grab_filled(s);  // the input when it is accepted, else the good frame
   const bool accepted = drops(s) == dropsBefore;
   if (accepted) {
-    CHECK_EQ(s.large->image()->width(), static_cast<unsigned int>(kWidth));
-    CHECK_EQ(s.large->image()->height(), static_cast<unsigned int>(kHeight));
-    CHECK_EQ(s.small->image()->width(), static_cast<unsigned int>(kWidth / 2));
-    CHECK(s.reader->grab_frame(s.large, s.small) == nullptr);  // the good frame
+    grab_filled(s);  // the good frame
     CHECK_EQ(drops(s), dropsBefore);
   }
   CHECK_EQ(s.reader->frameId(), idBefore + (accepted ? 2 : 1));
